Several tests in the field value fixture repeat the same preparation by hand. Three tax tests set the estimate total, the tax rate and the tax print switch one by one. Two tests build a discount line field by field, and the detail checks repeat a link mode and an empty mask that have no bearing on what they check. This hides the figures that matter and lets the copies drift apart. Please have these tests share that preparation, so that each shows just its own figures. Every existing check, expected text and failure message must stay as it is.

The three tax tests open in the same way. `TaxFields` assigns `m_job.m_MKin`, `m_settings.Est.Tax` and `m_job.m_params.PrtTax`, and so do the test for the full-width question mark and the one for the overflowing tax. Only the total and the rate differ: 100000 at 10, 450000 at 10 and 9999999999999 at 200. The switch is 1 in all three. A reader has to compare three statements in each test to find out that they describe one situation, a taxed total.

The discount line has the same problem. `DetailCells` and `ExportKeepsTheMinusOfDiscountLines` both create a `PrtListData`, set `m_LineFlag1` to 6, set `m_Kingaku1` to -5000 and pass the line to `AddPrtLineCopy`. The flag value 6 is the part that makes it a discount line, yet it stands there as a bare number twice. If one copy changed and the other did not, the two tests would stop describing the same line on paper and in the export, and that comparison is the reason the second test exists.

The detail checks are noisy in a smaller way. Nine expectations in `DetailCells` and one in the export test are written as `fill(cell(n, 3, "", row))`. The link mode 3 and the empty mask are the same in all of them and have to be spelled out only because the row is the last argument. What a check is about is the link number and the row, and these two sit on either side of two constants.

I want three small members in the fixture. `fillDetail(link, row)` returns the text of a detail cell, `setTaxedTotal(total, percent)` prepares the taxed job, and `addDiscountLine(amount, name)` appends the discount line. The fixture is the right home because all three work on `m_job`, and the first two also reach the filler or the settings. Free functions would need those objects passed in at every call, which would bring back much of the noise.

These members have to change the fixture's own objects and must not replace them. `FieldFiller` takes the job, the settings, the rounding and the mode by reference and keeps those references, so an assignment to a field of `m_job` or `m_settings.Est` is what the next fill reads. `setTaxedTotal` therefore assigns to the same three fields as the tests do now. It puts the rate into the settings and the switch into the job's parameters, and a short comment records that split because it is easy to get wrong.

For the detail cells I considered moving the row to the front of the parameter list of `cell`. That would alter the meaning of the integer arguments in calls such as `cell(19, 3, "?")`, and the compiler would not always object to a call I had missed. A separate member that fills in the constants is safer. `cell` keeps its signature, and the check that needs the cell object itself, because it reads `m_drawnMark` after the fill, goes on calling `cell(54, 3, "", 1)` directly.

I also considered turning the detail expectations into a table of link, row and text. Several of them carry their own explanation, for instance "the cost quantity falls back on the estimate's", and one has a comment on the hexadecimal sum 785. A table would need a column for these remarks and would report a failure at the loop, not at the line of the check. Keeping separate `EXPECT_EQ` statements with a shorter left side is simpler and loses nothing.

The amount of the discount line stays a parameter and is not fixed inside `addDiscountLine`. The tests expect "△5,000" and "-5,000", so the figure -5000 ought to be visible in the test that expects it. The name is an optional second parameter, empty by default. `DetailCells` gives its line the name "出精値引", while the export test gives none, and I want both jobs to hold exactly the lines they hold today, even though no check reads that name.

Take link 18 in `TaxFields` as an example. Today the total is 100000, the rate 10 and the switch 1, then the test sets the discount of 5000, and the expected text is "１０４，５００": 95,000 plus 9,500. With `setTaxedTotal("100000", 10)` the same three values are in place before the discount is set, so the base, the tax and the text are the same. The discount stays in the test, since the other two tax tests do not set one.

Row 2 of the detail cells is a second example. At present `fill(cell(64, 3, "", 2))` gives "△5,000" for the discount line, which is the second line added. `fillDetail(64, 2)` evaluates that same expression, so it gives the same text. In the export test the line is the only one, so the row is 1, and the mode is switched to `RunMode::Pdf()` after the line is added, as before. The expected text there remains "-5,000".

The order of the calls matters in one place. `addDiscountLine` appends to the job, so in `DetailCells` it has to come after the ordinary line, otherwise rows 1 and 2 would change places. The check on row 3 also depends on there being exactly two lines. I keep the call where the hand-built line is added now, and the comment on the member says that the line goes after those already in the job.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each of the three members. A wrong rate or a forgotten switch would show in the texts of links 18 and 20, and a wrong flag or sign would show in the two discount amounts. What I have to make sure of is that every expected text and every message after `<<` is carried over literally, including the ones that expect an empty string, since an empty result is also what a badly prepared cell could give.

@@ -58,6 +58,33 @@
     {
         m_filler.FillCellValue(c, m_form, cover, true);
         return c.m_Str;
+    }
+
+    // The text of a detail cell in the given row, counted from 1, with mode 3 and no mask. A test
+    // that needs the cell itself after the fill builds it with cell().
+    std::string fillDetail(int link, int row)
+    {
+        return fill(cell(link, 3, "", row));
+    }
+
+    // Gives the job an estimate total and switches tax print on at a rate in percent. The rate
+    // belongs to the settings, the switch to the job's own print parameters.
+    void setTaxedTotal(const char* total, int percent)
+    {
+        m_job.m_MKin = money(total);
+        m_settings.Est.Tax = percent;
+        m_job.m_params.PrtTax = 1;
+    }
+
+    // Adds a discount line after the print lines the job already has. The line flag 6 is what makes
+    // it one; the amount is given with its minus sign.
+    void addDiscountLine(const char* amount, const std::string& name = "")
+    {
+        PrtListData line;
+        line.m_Name1 = name;
+        line.m_LineFlag1 = 6;
+        line.m_Kingaku1 = money(amount);
+        m_job.AddPrtLineCopy(line);
     }
 
     // The declaration order matters, since C++ initialises members in this order: the host needs
@@ -160,9 +187,7 @@
 // tax inside the caption from the settings.
 TEST_F(FieldValuesTest, TaxFields)
 {
-    m_job.m_MKin = money("100000");
-    m_settings.Est.Tax = 10;
-    m_job.m_params.PrtTax = 1;
+    setTaxedTotal("100000", 10);
     m_job.m_params.PrtDiscount = 1;
     m_job.m_params.Discount = "5000";
     EXPECT_EQ(fill(cell(18)), "１０４，５００") << "(100,000 - 5,000) plus 10 %";
@@ -183,9 +208,7 @@
 // 21, prints unchanged.
 TEST_F(FieldValuesTest, TaxCaptionsTakeTheFullWidthQuestionMarkTheirSettingsAskFor)
 {
-    m_job.m_MKin = money("450000");
-    m_settings.Est.Tax = 10;
-    m_job.m_params.PrtTax = 1;
+    setTaxedTotal("450000", 10);
     m_settings.Est.TaxSetStr1 = "見積金額には消費税として￥？－が";
     m_settings.Est.TaxSetStr2 = "含まれています。";
     EXPECT_EQ(fill(cell(20)), "見積金額には消費税として￥４５，０００－が");
@@ -196,9 +219,7 @@
 // print. The user gets the message and the cell stays empty instead of showing a cut figure.
 TEST_F(FieldValuesTest, AnOverflowingTaxLeavesItsCellEmptyAfterTheMessage)
 {
-    m_job.m_MKin = money("9999999999999");
-    m_settings.Est.Tax = 200;
-    m_job.m_params.PrtTax = 1;
+    setTaxedTotal("9999999999999", 200);
     EXPECT_EQ(fill(cell(19, 3, "?")), "");
     ASSERT_FALSE(m_host.m_messages.empty());
     EXPECT_EQ(m_host.m_messages.back().text, "金額がｵｰﾊﾞｰﾌﾛｰしました。");
@@ -308,21 +329,17 @@
     line.m_LineFlag3 = 768;
     line.m_Code = "AB1234";
     m_job.AddPrtLineCopy(line);
-    PrtListData discount;
-    discount.m_Name1 = "出精値引";
-    discount.m_LineFlag1 = 6;
-    discount.m_Kingaku1 = money("-5000");
-    m_job.AddPrtLineCopy(discount);
-
-    EXPECT_EQ(fill(cell(62, 3, "", 1)), "") << "no unit price where the quantity is exactly 1";
-    EXPECT_EQ(fill(cell(63, 3, "", 1)), "") << "the cost quantity falls back on the estimate's";
-    EXPECT_EQ(fill(cell(64, 3, "", 1)), "5,000");
-    EXPECT_EQ(fill(cell(64, 3, "", 2)), "△5,000");
+    addDiscountLine("-5000", "出精値引");
+
+    EXPECT_EQ(fillDetail(62, 1), "") << "no unit price where the quantity is exactly 1";
+    EXPECT_EQ(fillDetail(63, 1), "") << "the cost quantity falls back on the estimate's";
+    EXPECT_EQ(fillDetail(64, 1), "5,000");
+    EXPECT_EQ(fillDetail(64, 2), "△5,000");
     // The three line flags are joined and shown as five hexadecimal digits: 1 + 16 + 768 = 785,
     // which is 311 in hexadecimal.
-    EXPECT_EQ(fill(cell(80, 3, "", 1)), "00311");
-    EXPECT_EQ(fill(cell(51, 3, "", 1)), "1234");
-    EXPECT_EQ(fill(cell(54, 3, "", 3)), "") << "a row without a print line";
+    EXPECT_EQ(fillDetail(80, 1), "00311");
+    EXPECT_EQ(fillDetail(51, 1), "1234");
+    EXPECT_EQ(fillDetail(54, 3), "") << "a row without a print line";
     CtrlData name = cell(54, 3, "", 1);
     m_filler.FillCellValue(name, m_form, false, true);
     EXPECT_EQ(name.m_Str, "掘削");
@@ -330,20 +347,17 @@
 
     m_job.m_params.PrtArea = 1;
     m_job.m_params.PrtSuryo = 1;
-    EXPECT_EQ(fill(cell(64, 3, "", 1)), "") << "amounts need quantities and unit prices";
-    EXPECT_EQ(fill(cell(58, 3, "", 1)), "1   ") << "decimals padded with blanks keep the column aligned";
+    EXPECT_EQ(fillDetail(64, 1), "") << "amounts need quantities and unit prices";
+    EXPECT_EQ(fillDetail(58, 1), "1   ") << "decimals padded with blanks keep the column aligned";
 }
 
 // On paper the same line prints △5,000. The mode is changed after the filler was built, so the
 // choice of sign is made at each fill.
 TEST_F(FieldValuesTest, ExportKeepsTheMinusOfDiscountLines)
 {
-    PrtListData discount;
-    discount.m_LineFlag1 = 6;
-    discount.m_Kingaku1 = money("-5000");
-    m_job.AddPrtLineCopy(discount);
+    addDiscountLine("-5000");
     m_mode = print::RunMode::Pdf();
-    EXPECT_EQ(fill(cell(64, 3, "", 1)), "-5,000");
+    EXPECT_EQ(fillDetail(64, 1), "-5,000");
 }
 
 // Profit is estimate less cost, after the discount if it is switched on, and the rate is taken
